The download log tests mostly stop at the run that writes nothing. After a failed append, a lock that is never released, a log whose end cannot be found or a missing BBS directory, nothing checks that the following run appends correctly. A leaked lock or a lost position would go unnoticed. Please cover that following run in each of these cases. Cover a write error as well as a full disk. Also check that an existing log survives runs with nothing to log, and that a log named in lower case on disk is continued rather than duplicated.

DOWNLOAD.LOG is a file that the BBS keeps across many runs, so its correctness is a matter of sequences. One run may fail to write, but the next one has to find the log intact and put its own line at the end. The failure tests as they stand look at one half of that: they provoke a fault, compare the log with its earlier contents and finish.

AFailedAppendKeepsTheEarlierLinesAndTheRunGoesOn shows this well. It writes the line for LINE.ZIP, sets spaceLeft to 0, calls updateDownloadLog and expects the same single line back. Suppose the failed run kept the log open with its deny-write lock. The bytes on disk would still be right, the test would pass, and the next caller's files would be missing from the log.

The other failure tests have the same shape. The wait test gives up after about ten seconds and checks that the file is untouched, but it never releases the second holder to see what follows. The seek test ends once the log still holds its old line. The missing-directory case ends once no file exists in NOBBS.

The repair is to let each of these tests go one run further. Once the fault is removed, a run with one sent file must put exactly one line behind what the log held before. That single comparison catches a leaked lock, a line of the failed run that turns up late, and a log that is restarted from its beginning.

Every case needs the same following run, so I want one small helper for it. It clears the matches, adds one file in area 42 and calls updateDownloadLog. By the documented format "%05d %s%s" and the CR LF line end that the tests already expect, its line is "00042 C:\NEXT\NEXT.ZIP\r\n". Clearing the matches matters, because otherwise the file of the failed run would be logged as well and the expected text would depend on the test.

The comparison itself stays at each call site instead of moving into the helper. A failed EXPECT_EQ then names the line of the case that broke, and each reader sees the full expected log there. The helper takes a Session rather than being a fixture member, because the seek test is a plain TEST with an environment of its own.

With the full disk as the example, the present test ends at "00001 C:\OLD\LINE.ZIP\r\n". In the new form that check stays, the faults are reset, and the following run must give "00001 C:\OLD\LINE.ZIP\r\n00042 C:\NEXT\NEXT.ZIP\r\n". TOOL.ZIP, which the failed run could not log, appears nowhere in that text.

FileFaults also distinguishes a full disk from an I/O error, through writesFailAfter, and the present test uses only the first. With both values at 0, no byte reaches the file, so the two faults have the same expected result and can share one loop. Each pass clears the console, writes the log anew and sets its own match, so the second pass does not lean on the first. A trace message tells which fault was active. I keep to 0 on purpose: with a few bytes of space, the expected text would depend on how updateDownloadLog cleans up a partial line, and that would still have to be checked in its code.

For the wait test, the log holds two lines when the second holder is never released. After forever.release() the following run must add only the NEXT.ZIP line. If the run that gave up had somehow queued its A.ZIP line, that line would appear twice and the comparison would fail.

The seek test needs a way to end its fault, since NoSeekEnv wraps every opened file unconditionally. A public bool on that class, true by default, is enough: open wraps only while it is set. The first half of the test therefore runs exactly as before, and the second half opens the plain file and must find its end.

In the missing-directory case I create NOBBS through env.makeDirectory and not through the plain test helper makeDirs. LinuxEnv keeps directory listings and drops the affected one when it changes a name itself, so this avoids depending on how finely the file system stamps a change made behind its back. The following run must then leave a log that holds only its own line.

Two situations involve no fault but belong to the same question. The first is a log that already exists while a run has nothing to add. OffOrNothingToLog starts without a log, so it cannot show that existing lines survive. A separate test begins with the earlier line and goes through UPDATECOUNTERS off, a match over its limit, a match with a bad password and a match with area -1. The log must be unchanged after each of them, and a normal run must then append.

The second is letter case. Env promises that names are found without regard to case, and on Linux a log may well be called download.log. If that name were missed, a second file would appear beside the first and the history would be split. I write the lower-case file before the environment is first used, run twice, and expect both new lines in it. Listing the directory must give download.log alone, which is the part that rules out a duplicate and the reason for including the vector header.

No existing check is dropped or weakened: the earlier comparisons stay, with the shared earlier line as a constant where I touch them. The opening comment of the file should mention the run after one that wrote nothing, since that becomes part of what the tests pin down. The expectations rest on the documented line format, the documented case rule and behaviour that the present checks already require, so I expect updateDownloadLog to need no change.

@@ -1,15 +1,29 @@
 // DOWNLOAD.LOG: the sent files of the file base appended with their areas,
-// nothing when it is off or nothing was sent, and the wait while another run
-// holds the log.
+// nothing when it is off or nothing was sent, the wait while another run holds
+// the log, and the run after one that wrote nothing, which appends behind what
+// the log held before.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "OutputTestSupport.h"
 #include "output/DownloadLog.h"
 
 namespace trq::test {
 namespace {
+
+// What an earlier run left in the log.
+const std::string kEarlierLine = "00001 C:\\OLD\\LINE.ZIP\r\n";
+// What runNext adds to it.
+const std::string kNextLine = "00042 C:\\NEXT\\NEXT.ZIP\r\n";
+
+// The run after the one under test, with one sent file of its own.
+void runNext(Session& s) {
+  s.matches.clear();
+  addMatch(s, "C:\\NEXT\\", "NEXT.ZIP").area = 42;
+  updateDownloadLog(s);
+}
 
 class DownloadLogTest : public ::testing::Test {
  protected:
@@ -60,6 +74,45 @@
             "00003 /srv/files/next.zip\r\n");
 }
 
+TEST_F(DownloadLogTest, ContinuesALogNamedInLowerCaseOnDisk) {
+  const std::string onDisk = dir / "BBS/download.log";
+  writeFile(onDisk, kEarlierLine);
+  runNext(s);
+  EXPECT_EQ(readFile(onDisk), kEarlierLine + kNextLine);
+  runNext(s);
+  EXPECT_EQ(readFile(onDisk), kEarlierLine + kNextLine + kNextLine);
+  // No second log beside the first.
+  EXPECT_EQ(filesIn(dir / "BBS"), std::vector<std::string>{"download.log"});
+}
+
+TEST_F(DownloadLogTest, RunsWithNothingToLogKeepTheEarlierLines) {
+  writeFile(logPath(), kEarlierLine);
+  MatchEntry& m = addMatch(s, "C:\\FILES\\", "A.ZIP");
+  m.area = 1;
+
+  s.settings.updateCounters = false;
+  updateDownloadLog(s);
+  EXPECT_EQ(readFile(logPath()), kEarlierLine);
+
+  s.settings.updateCounters = true;
+  m.overLimit = true;
+  updateDownloadLog(s);
+  EXPECT_EQ(readFile(logPath()), kEarlierLine);
+
+  m.overLimit = false;
+  m.badPassword = true;
+  updateDownloadLog(s);
+  EXPECT_EQ(readFile(logPath()), kEarlierLine);
+
+  m.badPassword = false;
+  m.area = -1;  // outside every area
+  updateDownloadLog(s);
+  EXPECT_EQ(readFile(logPath()), kEarlierLine);
+
+  runNext(s);
+  EXPECT_EQ(readFile(logPath()), kEarlierLine + kNextLine);
+}
+
 TEST_F(DownloadLogTest, OffOrNothingToLog) {
   s.settings.updateCounters = false;
   addMatch(s, "C:\\FILES\\", "A.ZIP").area = 1;
@@ -80,16 +133,33 @@
   s.matches[0].overLimit = false;
   updateDownloadLog(s);
   EXPECT_FALSE(fileExists(dir / "NOBBS/DOWNLOAD.LOG"));
+
+  // The directory is there for the next run, which starts the log in it.
+  EXPECT_TRUE(env.makeDirectory(dir / "NOBBS"));
+  runNext(s);
+  EXPECT_EQ(readFile(dir / "NOBBS/DOWNLOAD.LOG"), kNextLine);
 }
 
 TEST_F(DownloadLogTest, AFailedAppendKeepsTheEarlierLinesAndTheRunGoesOn) {
-  writeFile(logPath(), "00001 C:\\OLD\\LINE.ZIP\r\n");
-  addMatch(s, "C:\\FILES\\", "TOOL.ZIP").area = 7;
-  env.faults = {.appliesTo = [](std::string_view path) { return path.ends_with("DOWNLOAD.LOG"); },
-                .spaceLeft = 0};
-  updateDownloadLog(s);  // no fatal error: it would throw ProcessExit
-  EXPECT_EQ(env.console, "Updating download log...\n");
-  EXPECT_EQ(readFile(logPath()), "00001 C:\\OLD\\LINE.ZIP\r\n");
+  const auto isLog = [](std::string_view path) { return path.ends_with("DOWNLOAD.LOG"); };
+  const FileFaults fullDisk{.appliesTo = isLog, .spaceLeft = 0};
+  const FileFaults writeError{.appliesTo = isLog, .writesFailAfter = 0};
+  for (const FileFaults& faults : {fullDisk, writeError}) {
+    SCOPED_TRACE(faults.spaceLeft ? "full disk" : "write error");
+    writeFile(logPath(), kEarlierLine);
+    s.matches.clear();
+    addMatch(s, "C:\\FILES\\", "TOOL.ZIP").area = 7;
+    env.console.clear();
+    env.faults = faults;
+    updateDownloadLog(s);  // no fatal error: it would throw ProcessExit
+    EXPECT_EQ(env.console, "Updating download log...\n");
+    EXPECT_EQ(readFile(logPath()), kEarlierLine);
+
+    // The disk takes writes again: only the next run's line is added.
+    env.faults = FileFaults{};
+    runNext(s);
+    EXPECT_EQ(readFile(logPath()), kEarlierLine + kNextLine);
+  }
 }
 
 TEST_F(DownloadLogTest, WaitsWhileAnotherRunHoldsIt) {
@@ -113,11 +183,18 @@
   EXPECT_GE(env.sleptMilliseconds, 9000);
   EXPECT_LE(env.sleptMilliseconds, 11000);
   EXPECT_EQ(readFile(logPath()), "00001 FIRST\r\n00001 C:\\F\\A.ZIP\r\n");
-}
-
-// Files whose end cannot be found: every seek fails.
+
+  // Free again: only the next run's line is added.
+  forever.release();
+  runNext(s);
+  EXPECT_EQ(readFile(logPath()), "00001 FIRST\r\n00001 C:\\F\\A.ZIP\r\n" + kNextLine);
+}
+
+// Files whose end cannot be found: every seek fails in a file opened while
+// seekFails is set.
 class NoSeekEnv : public TestEnv {
  public:
+  bool seekFails = true;
   class NoSeekFile : public host::File {
    public:
     explicit NoSeekFile(std::unique_ptr<host::File> f) : f_(std::move(f)) {}
@@ -133,7 +210,7 @@
   std::unique_ptr<host::File> open(std::string_view path, host::Access access, host::Share share,
                                    host::Mode mode, host::OpenStatus* status) override {
     auto f = TestEnv::open(path, access, share, mode, status);
-    if (f) return std::make_unique<NoSeekFile>(std::move(f));
+    if (f && seekFails) return std::make_unique<NoSeekFile>(std::move(f));
     return f;
   }
 };
@@ -145,10 +222,15 @@
   allocate(s);
   s.settings.updateCounters = true;
   s.settings.bbsDir = dir.path() + "/";
-  writeFile(dir / "DOWNLOAD.LOG", "00001 C:\\OLD\\LINE.ZIP\r\n");
+  writeFile(dir / "DOWNLOAD.LOG", kEarlierLine);
   addMatch(s, "C:\\F\\", "A.ZIP").area = 1;
   updateDownloadLog(s);
-  EXPECT_EQ(readFile(dir / "DOWNLOAD.LOG"), "00001 C:\\OLD\\LINE.ZIP\r\n");
+  EXPECT_EQ(readFile(dir / "DOWNLOAD.LOG"), kEarlierLine);
+
+  // The end can be found again: only the next run's line is added.
+  env.seekFails = false;
+  runNext(s);
+  EXPECT_EQ(readFile(dir / "DOWNLOAD.LOG"), kEarlierLine + kNextLine);
 }
 
 }  // namespace
